Several stage sampler tests promise more than they check. The hostile-values test says that no hit is counted for NaN states, but it only asks that the hits are not NaN, which cannot fail at 200 sweeps. The many-sweeps test collects the default sampler's hits and state and never looks at them. The test of an item that keeps its start never reads that item, and the progress test looks for three of its 24 lines. These tests should fail when the sampler breaks what they describe. Keep the existing checks, and leave the sampler alone.

I start with HostileValuesNeverStopTheRun, because its comment and its assertions disagree. The comment says that no hit is counted for NaN states. The only assertion about hits is that none of the three values is NaN. A stage's hits are its share times niter, and at 200 sweeps the share is a float sum of 1/200 over the hit sweeps. That sum is finite whatever the state holds, so the assertion passes even if every NaN sweep is counted.

A concrete case is the second restriction set, whose second row is {0, nan, 0}. Suppose the hit test is broken so that a NaN slack counts as a hit. Stage 2 then reports a value close to 200, which is not NaN, and the present test stays green. The correct value is exactly 0, and the new lines expect that for this set in both phases and from both starts.

To write exact expectations I need to know which sweeps can hit. SmallestSlack takes the slacks in ascending order, and a later slack replaces a NaN. The final value can therefore be positive only if the last slack taken is itself positive. A negative slack earlier in the order also survives a later positive one. These two facts settle most of the nine stages without any knowledge of how the bounds are formed.

In the first set, rows one and two ask for p1 above 0.9 and p1 below 0.1. No number satisfies both, and a NaN p1 makes every slack NaN, since a zero coefficient times NaN is still NaN. Stages 2 and 3 therefore have no hits. In the second set, the slack of row two is NaN, or zero if p2 happens to be exactly zero, and row three is zero or NaN. Stages 2 and 3 are again at 0.

The third set needs more care. Row three multiplies p1 by minus infinity and p2 by infinity, so with both values positive its slack is NaN. It is positive only when p1 is not above zero while p2 is not below it, and then row one is already negative. Stage 3 therefore has no hits. Stage 2 can hit, because 1e-45f times a p1 above one half still rounds to the smallest denormal. I do not want to pin a count there that depends on the interval arithmetic, so I only bound it between zero and the value that 200 hits give. With no hits in the last stage of any set, the product is 0 in every case.

Stage 1 can be pinned exactly for all three sets. No restriction comes before it, so each item is drawn from the full interval [0, 1], and the deviates come in sweep and item order from seed 1. A small replay can draw the items with drawn_value, form the row sum with add_product, skip columns whose state is zero, and count with SmallestSlack and HitTally. It never forms a bound, so it assumes nothing about that part of the sampler.

I considered replaying all the stages, which would give exact numbers everywhere. That would mean writing the bound computation a second time inside the test, and a difference in operation order would then look like a sampler failure. Comparing the literal sampler with the fast one would avoid that, but both share the same rules header, so a wrong rule would go unnoticed. Zeros derived from the restrictions themselves are the stronger check.

The replay does use the shared rules as well, so it cannot expose a mistake inside drawn_value. What it does catch is a stage that consumes deviates in the wrong order, begins with a bound it should not have, or mishandles an infinite coefficient in the sum. The zeros for stages 2 and 3 cover the NaN rule independently, because they are literal constants.

ShareOfManySweepsIsTheHitCountOverNiter has a plainer gap. It passes pi and fast_hits to run_phase with the default sampler and then compares only the returned product. If that sampler left fast_hits at 0.0f, the test would pass today. I compare it with the literal run's hits, and I compare the generator's seed with the literal run's seed, which is itself pinned to niter steps from seed 1.

The state in that test is known too. With one item in the complexity phase, the state is the deviate itself, so after the last sweep it must equal the last value the replay loop drew. Declaring u before the loop keeps that value available without a second variable. Both samplers can then be checked against it, at the limit and on either side of it.

To check the literal state, run_literal has to return it. At present it allocates pi locally and drops it on return. I make the buffer a member of PhaseRun with the same extent as before, so nothing changes for the tests that read only the product, the hits or the seed.

ObservationOutsideZeroOneKeepsTheStart benefits from the same member. Its comment says that item 2 stays at 0.7, while the hits only show that it lies above 0.5 and not above 0.9. A value of 0.6 would pass today, and the new line requires 0.7f. I also check item 1, which has an observation of 1 and zero coefficients, so it is drawn from [0, 1]. Of the 200 deviates, its last one is number 199. Seeding at 198 steps and drawing once gives that deviate, which shows that item 2's discarded deviates still hold their place in the sequence.

ProgressLinesAfterEveryStage looks for complexity lines 1 and 12 and fit line 12, and counts 24 newlines. A run that printed stage 5 twice and skipped stage 6 would satisfy all of that. I walk through the output in order and require each line after the end of the previous one, with the complexity lines before the fit lines. The existing three searches and the count stay, since the count is what rules out surplus lines.

The failure messages matter in the hostile test, because it loops over three sets, two starts and two phases. I give each set a short name and attach the set, start and phase to every assertion. The old NaN and seed assertions remain beside the new ones. None of this touches the sampler, and from the documented rules I expect every new check to hold for the program as it stands.

@@ -18,22 +18,47 @@
 
 using driver::Phase;
 
-// Runs a phase with the literal sampler from seed 1; returns the product and the hits.
+// Runs a phase with the literal sampler from seed 1; returns the product, the hits, the
+// generator's seed afterwards and the state the last stage ends in.
 struct PhaseRun {
   float product;
   std::vector<float> hits;
   int32_t seed_after;
+  std::vector<float> state;
 };
 
 PhaseRun run_literal(const driver::Problem& problem, Phase phase) {
   numlib::RNSET(1);
-  std::vector<float> pi(static_cast<size_t>(problem.items()) + 1);
-  PhaseRun run{0.0f, std::vector<float>(static_cast<size_t>(problem.restrictions()) + 1), 0};
+  PhaseRun run{0.0f, std::vector<float>(static_cast<size_t>(problem.restrictions()) + 1), 0,
+               std::vector<float>(static_cast<size_t>(problem.items()) + 1)};
   ::testing::internal::CaptureStdout();
-  run.product = driver::run_phase(problem, phase, pi.data(), run.hits.data(), driver::SamplerChoice::Literal);
+  run.product =
+      driver::run_phase(problem, phase, run.state.data(), run.hits.data(), driver::SamplerChoice::Literal);
   ::testing::internal::GetCapturedStdout();
   run.seed_after = numlib::random_state().seed;
   return run;
+}
+
+// The hits of stage 1, replayed from seed 1. No restriction comes before that stage, so
+// every item is drawn from the whole of [0, 1] whatever the coefficients are.
+float replay_first_stage_hits(const driver::Problem& problem, Phase phase) {
+  numlib::RNSET(1);
+  std::vector<float> state(problem.initpi.data(), problem.initpi.data() + problem.items());
+  driver::HitTally tally(problem.niter);
+  for (int32_t i = 0; i < problem.niter; ++i) {
+    for (int32_t j = 0; j < problem.items(); ++j) {
+      const float u = numlib::RNUNF();
+      state[j] = driver::drawn_value(phase, problem.x[j], driver::ItemInterval{}, u, state[j]);
+    }
+    float sum = 0.0f;
+    for (int32_t j = 0; j < problem.items(); ++j) {
+      if (state[j] != 0.0f) sum = driver::add_product(sum, problem.row(0)[j], state[j]);
+    }
+    driver::SmallestSlack slack;
+    slack.take(sum - problem.rc[0]);
+    if (slack.hit()) tally.add_hit();
+  }
+  return tally.share() * static_cast<float>(problem.niter);
 }
 
 TEST(StageSampler, OrderRestrictionHasHalfThePrior) {
@@ -94,8 +119,9 @@
     numlib::RNSET(1);
     float sum = 0.0f;
     int64_t hits = 0;
+    float u = 0.0f;  // after the loop the last deviate, so the state the stage ends in
     for (int32_t i = 0; i < niter; ++i) {
-      const float u = numlib::RNUNF();
+      u = numlib::RNUNF();
       if (u - 0.9f > 0.0f) {
         ++hits;
         sum = 1.0f / static_cast<float>(niter) + sum;
@@ -106,6 +132,8 @@
     const PhaseRun run = run_literal(problem, Phase::Complexity);
     EXPECT_EQ(run.product, expected) << niter;
     EXPECT_EQ(run.hits[0], expected * static_cast<float>(niter)) << niter;
+    EXPECT_EQ(run.state[0], u) << niter;
+    EXPECT_EQ(run.seed_after, numlib::advance_seed(1, niter)) << niter;
     // Within five standard errors of the true share.
     EXPECT_NEAR(run.product, 0.1, 5 * std::sqrt(0.1 * 0.9 / niter)) << niter;
     numlib::RNSET(1);
@@ -114,6 +142,9 @@
     ::testing::internal::CaptureStdout();
     EXPECT_EQ(driver::run_phase(problem, Phase::Complexity, &pi, &fast_hits), expected) << niter;
     ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(fast_hits, run.hits[0]) << niter;
+    EXPECT_EQ(pi, u) << niter;
+    EXPECT_EQ(numlib::random_state().seed, run.seed_after) << niter;
   }
   // With 3e8 sweeps a float sum would stop at 0.0625, where 1/niter falls below half the
   // spacing of floats; the count over niter gives the share.
@@ -176,6 +207,17 @@
   EXPECT_NE(out.find(" Completed: Evaluation of Complexity Restriction    12\r\n"), std::string::npos);
   EXPECT_NE(out.find(" Completed: Evaluation of Fit Restriction    12\r\n"), std::string::npos);
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 24);
+  // One line per stage in ascending order, the complexity's lines before the fit's.
+  size_t from = 0;
+  for (const char* phase : {"Complexity", "Fit"}) {
+    for (int t = 1; t <= 12; ++t) {
+      const std::string line =
+          std::string(" Completed: Evaluation of ") + phase + " Restriction    " + std::to_string(t) + "\r\n";
+      const size_t at = out.find(line, from);
+      ASSERT_NE(at, std::string::npos) << phase << " " << t;
+      from = at + line.size();
+    }
+  }
 }
 
 TEST(StageSampler, SingleItemUsesTheConstantAlone) {
@@ -203,6 +245,12 @@
   EXPECT_EQ(run.hits[0], all_hits * 50.0f);
   EXPECT_EQ(run.hits[1], 0.0f);
   EXPECT_EQ(run.seed_after, numlib::advance_seed(1, 2 * 50 * 2));
+  EXPECT_EQ(run.state[1], 0.7f);
+  // Item 1 is drawn from [0, 1] all the same, its last value from deviate 199 of the 200:
+  // the deviates item 2 discards keep their places in the sequence.
+  numlib::RNSET(numlib::advance_seed(1, 198));
+  const float u = numlib::RNUNF();
+  EXPECT_EQ(run.state[0], driver::drawn_value(Phase::Fit, 1, driver::ItemInterval{}, u, 0.2f));
 }
 
 TEST(StageSampler, HostileValuesNeverStopTheRun) {
@@ -211,18 +259,42 @@
   // Contradictory restrictions (empty intervals), infinite and NaN coefficients, zero
   // coefficients, a start outside [0, 1]: the phase runs to its end, no hit is counted
   // for NaN states, and the deviates taken are still T x niter x J.
-  const std::vector<std::vector<std::vector<float>>> restriction_sets = {
-      {{1, 0, 0.9f}, {-1, 0, -0.1f}, {0, 1, 0.5f}},
-      {{inf, -1, 0}, {0, nan, 0}, {0, 0, 0}},
-      {{1e38f, -1e38f, 0}, {1e-45f, 0, 0}, {-inf, inf, 0}},
+  //
+  // A sweep of stage t hits only when the slack of restriction t is itself positive and
+  // no earlier slack is negative. Stage 3 never gets there: in the first set restrictions
+  // 1 and 2 exclude each other, in the second the last slack is 0 or NaN, in the third it
+  // is NaN or restriction 1 fails. Stage 2 gets there in the third set alone.
+  struct HostileCase {
+    const char* name;
+    std::vector<std::vector<float>> rows;
+    bool second_stage_may_hit;
   };
-  for (const auto& rows : restriction_sets) {
+  const HostileCase cases[] = {
+      {"empty intervals", {{1, 0, 0.9f}, {-1, 0, -0.1f}, {0, 1, 0.5f}}, false},
+      {"infinite and NaN", {{inf, -1, 0}, {0, nan, 0}, {0, 0, 0}}, false},
+      {"huge and tiny", {{1e38f, -1e38f, 0}, {1e-45f, 0, 0}, {-inf, inf, 0}}, true},
+  };
+  driver::HitTally every_sweep(200);
+  for (int i = 0; i < 200; ++i) every_sweep.add_hit();
+  const float all_hits = every_sweep.share() * 200.0f;
+  for (const HostileCase& c : cases) {
     for (const std::vector<float>& start : {std::vector<float>{0.5f, 0.5f}, std::vector<float>{2.0f, -1.0f}}) {
-      const auto problem = make_problem(2, 3, 200, rows, start, {0, 1});
+      const auto problem = make_problem(2, 3, 200, c.rows, start, {0, 1});
       for (Phase phase : {Phase::Complexity, Phase::Fit}) {
+        const std::string where = std::string(c.name) + ", start " + std::to_string(start[0]) +
+                                  (phase == Phase::Complexity ? ", complexity" : ", fit");
         const PhaseRun run = run_literal(problem, phase);
-        EXPECT_EQ(run.seed_after, numlib::advance_seed(1, 3 * 200 * 2));
-        for (int t = 0; t < 3; ++t) EXPECT_FALSE(std::isnan(run.hits[t]));
+        EXPECT_EQ(run.seed_after, numlib::advance_seed(1, 3 * 200 * 2)) << where;
+        for (int t = 0; t < 3; ++t) EXPECT_FALSE(std::isnan(run.hits[t])) << where;
+        EXPECT_EQ(run.hits[0], replay_first_stage_hits(problem, phase)) << where;
+        if (c.second_stage_may_hit) {
+          EXPECT_GE(run.hits[1], 0.0f) << where;
+          EXPECT_LE(run.hits[1], all_hits) << where;
+        } else {
+          EXPECT_EQ(run.hits[1], 0.0f) << where;
+        }
+        EXPECT_EQ(run.hits[2], 0.0f) << where;
+        EXPECT_EQ(run.product, 0.0f) << where;
       }
     }
   }
